When a window test fails, the harness's temporary folder disappears with the harness. The pictures, the MIDI file and the log the form wrote are then gone, and so are the recorded box texts and any unused dialog answers. Setting `TIVENOR_KEEP_FAILED=1` in the environment should keep that folder if a check has failed by the time the harness is destroyed. It should also hold a picture of the window and a readable account of what the harness recorded, and the test output should name the folder. Passing tests and runs without the variable should behave as they do today.

The destructor of `WindowHarness` does two things today: it resets `form_`, then sets the current folder back to `previousFolder_`. After its body the members go, and among them is `folder_`, a `QTemporaryDir`, which deletes its directory by default. Nothing asks whether the test succeeded, so a failed test loses its files exactly as a passing one does.

That matters because this folder holds most of what explains a failure. The form runs with it as the current folder, and tests write their disc pictures there through `PathOf`. The error texts, the file questions and the answers still queued exist only in memory. A failed `QVERIFY(CountPixels(shown, kBlue) > 0)` says that a colour is absent, but not what the window looked like or whether an error box had appeared. Today the developer has to add temporary output and run the test again.

The destructor is the right place to handle this. A failing `QVERIFY` returns from the test function, so a harness held as a local variable is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is already true at that point. A helper that each test calls on failure would not work as well, because the early return skips whatever follows the failed check. It would also need a declaration in the header and a call in many tests, whereas this way the class interface stays as it is.

I make it opt-in through `TIVENOR_KEEP_FAILED`, read with `qEnvironmentVariableIntValue`. Keeping folders after every failure would slowly fill the temporary directory of a build machine. The integer reading means that `1` turns it on, while an unset variable, an empty value or `0` leaves it off. The condition tests the failure first and the variable second, and when either is false the destructor goes straight on to the two steps it performs now.

The order inside the destructor is important. The window can only be grabbed while the form exists, so `WriteEvidence` runs before `form_.reset()`. `folder_.setAutoRemove(false)` comes before that, so the directory survives even if one of the two files cannot be written. The form is still destroyed before the old folder is restored, so a late write by the form lands in the kept folder as well. The existing comment says that the form goes first, which would no longer be accurate, so I reword it to state the order that counts.

The report is plain text with one section per record, and each section title carries its number of entries. Showing the count makes an empty section informative: `Error boxes (0)` says that no error was recorded, while a missing section would leave that open. Unused answers get their own sections because they often reveal a script that does not match what the form asked. An answer without a value is written as `<Cancel>`, so it cannot be confused with an empty path.

Take a test that calls `OpenFile` once, records the error text `Disk full` and then fails a check. Under the present lines the folder and the text both vanish. Under the new lines, with the variable set to `1`, `harness-report.txt` begins with `Open dialog runs: 1`, followed by `Open dialog answers left (0)`, and further down has `Error boxes (1)` with `Disk full` indented below it. With the variable unset, the same test leaves nothing behind, as now.

As a second example, suppose a test queues a path and then a `nullopt` in `fileAnswers`, and the form asks only once, for `FileChoice::kSoundToSave` with the suggestion `waltz.wav`. The report then shows `File questions (1)` with `SoundToSave: waltz.wav`, and `File dialog answers left (1)` with `<Cancel>`. That tells the reader that the second question never came, which the present code does not reveal. `FileChoiceName` spells out the five choices, since a bare number would send the reader back to the enum.

A few edge cases remain. Box texts may span several lines, so continuation lines are indented along with the first. The two new files start with `harness-`, which makes a clash with a test's own files unlikely. If either cannot be written, a warning says so and the rest goes on, because a destructor should not turn a failed check into a second problem. An exception that leaves the test function unwinds the harness before Qt Test records the failure, so that folder is probably still removed. I accept this, because rendering a window during unwinding is risky.

A test of this needs a small test program run as a child process, since a failure inside the suite would fail the suite itself. It should pin down three outcomes: a failing check with the variable set to `1` leaves a folder with both files, a failing check without the variable leaves none, and a passing test with the variable leaves none either. The existing tests should be unaffected, because they reach the new branch only after they have already failed.

@@ -6,17 +6,76 @@
  * error and information boxes are kept, so `UseTheWindowsBoxes` can forward to them later. The
  * remaining helpers write disc pictures, count raster pixels and list labels whose text does not
  * fit.
+ *
+ * With TIVENOR_KEEP_FAILED=1 in the environment, a harness destroyed after a check of its test
+ * has failed keeps its folder and adds a picture of the window and a report of its records.
  */
 #include "tests/app/window_harness.h"
 
 #include <QTest>
 
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/sample_melody.h"
 
 namespace tivenor::testing {
+
+namespace {
+
+QString FileChoiceName(FileChoice choice) {
+  switch (choice) {
+    case FileChoice::kSoundToSave: return "SoundToSave";
+    case FileChoice::kMarkedPictureToSave: return "MarkedPictureToSave";
+    case FileChoice::kTuneToPunch: return "TuneToPunch";
+    case FileChoice::kDiscPictureToSave: return "DiscPictureToSave";
+    case FileChoice::kMidiToSave: return "MidiToSave";
+  }
+  return "Unknown";
+}
+
+QStringList AnswerTexts(const std::deque<std::optional<QString>>& answers) {
+  QStringList texts;
+  for (const std::optional<QString>& answer : answers) texts << answer.value_or("<Cancel>");
+  return texts;
+}
+
+// The title with the number of entries, then the entries, indented by two spaces on every line.
+QString ReportSection(const QString& title, const QStringList& entries) {
+  QString section = title + " (" + QString::number(entries.size()) + ")\n";
+  for (const QString& entry : entries) {
+    section += "  " + QString(entry).replace("\n", "\n  ") + "\n";
+  }
+  return section;
+}
+
+// Writes the harness's records and a picture of its window into its folder, and names the folder
+// in the test output. A file that cannot be written only gives a warning.
+void WriteEvidence(WindowHarness& harness) {
+  QStringList questions;
+  for (const auto& [choice, suggested] : harness.fileQuestions) {
+    questions << FileChoiceName(choice) + ": " + suggested;
+  }
+  QString report = "Open dialog runs: " + QString::number(harness.dialogRuns) + "\n";
+  report += ReportSection("Open dialog answers left", AnswerTexts(harness.dialogAnswers));
+  report += ReportSection("File questions", questions);
+  report += ReportSection("File dialog answers left", AnswerTexts(harness.fileAnswers));
+  report += ReportSection("Error boxes", harness.errorTexts);
+  report += ReportSection("Information boxes", harness.informationTexts);
+  report += ReportSection("About boxes", harness.aboutTexts);
+
+  QFile file(harness.PathOf("harness-report.txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.flush()) {
+    qWarning("Cannot write %s", qPrintable(file.fileName()));
+  }
+  const QString picture = harness.PathOf("harness-window.png");
+  if (!harness.Form().grab().save(picture)) qWarning("Cannot write %s", qPrintable(picture));
+  qWarning("Folder of the failed test kept: %s", qPrintable(harness.Folder()));
+}
+
+}  // namespace
 
 // `devices_` is always a fresh record. When a caller passes its own factory, the form never uses
 // that record, so `Devices()` stays empty.
@@ -55,7 +114,13 @@
 }
 
 WindowHarness::~WindowHarness() {
-  // The form goes first, so anything it writes while closing still lands in the temporary folder.
+  // The window can be pictured only while the form exists.
+  if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("TIVENOR_KEEP_FAILED") != 0) {
+    folder_.setAutoRemove(false);
+    WriteEvidence(*this);
+  }
+  // The form goes before the old folder is restored, so anything it writes while closing still
+  // lands in the temporary folder.
   form_.reset();
   QDir::setCurrent(previousFolder_);
 }
